The frame decoder fuzz target only looks at the frames it is handed. The decoder also tells its sink about flags, the wake-up flag sequence and framing errors, and the target ignores all of these. A decoder that lost its flag count at a read boundary, or reported an error in a different order, would pass. Splitting the octets differently between reads should have to give the same sequence of sink calls, including which framing error was raised. A valid frame that is encoded and decoded again should raise no framing error and no wake-up.

`Recorder` derives from `chanmux::FrameSink` and overrides `frameReceived`, which stores each frame in `found`. The interface has three more callbacks, `flagReceived`, `wakeUpFlagsReceived` and `framingError`, and their default bodies are empty. Whatever the decoder says through them is therefore dropped. The split check compares `whole.found` with `pieces.found`, so it covers frames and nothing else.

That matters because these callbacks depend on state that has to survive from one `push` to the next. The decoder keeps a count of consecutive flags, and a wake-up is four flags in a row, which a serial read can easily cut in two. It also searches a failed candidate again, so one octet can set off an error and then further calls. A mistake at a read boundary could change those calls while leaving the frames intact.

Take a line of four 0xF9 octets with `first` equal to 2. The whole decoder gets all four at once, while the other gets two and then one at a time. No frame exists, so both `found` vectors are empty and the present comparison succeeds whatever else happened. If the flag count were lost between reads, only the whole decoder would call `wakeUpFlagsReceived`. With the calls recorded, the two event sequences differ and the target aborts. With a correct decoder they match and the run continues.

I want one ordered list of calls rather than a counter per callback. Counters would miss a framing error that arrives before a frame in one run and after it in the other. The order is meaningful to a sink, since the multiplexer behind it probably reacts to each call as it comes. So every override appends an `Event` to `events`, and a `Call` value says which callback it was. For a framing error the event also carries the `FramingError` value, so `BadFcs` in one run and `ClosingFlagMissing` in the other do not compare equal.

Frame contents stay in `found`, and a frame contributes just a `Call::Frame` marker to `events`. Both vectors are filled in call order, so the nth marker belongs to the nth entry of `found`, and comparing both covers the sequence along with the recorded contents. Folding everything into a `std::variant` would also work, but the loop over `whole.found` would then have to pick frames out of it. Keeping `found` leaves that loop and the existing frame comparison as they are.

The re-encoding check has the same blind spot. It requires exactly one frame in `again.found`, equal to the original, and says nothing about the other callbacks. Consider a valid frame with address 0x03, control 0xEF and four information octets of 0xF9. Encoded, it is ten octets long, with a flag at each end and four flag-valued octets inside. A decoder that counted those information octets as flags could report a wake-up and still deliver the right frame, and the present condition would accept it. The new condition rejects it through `again.saw(Call::WakeUpFlags)`.

Demanding no framing error there is also sound. The encoder sets EA, writes one length octet, computes the FCS and closes with a flag, and the control octet comes from a frame the decoder has already accepted. None of the five `FramingError` causes applies. I do not demand a particular number of `flagReceived` calls, because whether the decoder reports the opening and closing flags of a frame separately is its own choice, and this target should not fix it.

I also leave out any rule about how a wake-up is ordered relative to the flag that completes it. The split comparison only needs both decoders to agree, whichever order that is. The decoder probably handles octets one at a time, so the stricter comparison should hold for it as it stands. The event vector costs little, as fuzz inputs are usually short. `std::any_of` and `std::optional` need their headers, and the comment that lists the oracles has to state the wider guarantees.

@@ -1,11 +1,14 @@
 // The octets of the multiplexer's line as they come from the modem: frames,
-// and the control channel's messages in them. Oracles: the frames found do not
-// depend on how the octets are split between reads; a valid frame encodes back
-// to the very octets it was found in; a control message never reaches past
-// its frame.
+// and the control channel's messages in them. Oracles: the frames found, and
+// the order of all calls to the sink, do not depend on how the octets are split
+// between reads; a valid frame encodes back to the very octets it was found in,
+// and those raise neither a framing error nor a wake-up; a control message
+// never reaches past its frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,9 +26,20 @@
   bool operator==(const Found&) const = default;
 };
 
+enum class Call : uint8_t { Frame, Flag, WakeUpFlags, FramingError };
+
+// One call to the sink. What a frame carried is in Recorder::found, which has
+// the same order as the Frame calls.
+struct Event {
+  Call call;
+  std::optional<chanmux::FramingError> error = std::nullopt;  // only with Call::FramingError
+  bool operator==(const Event&) const = default;
+};
+
 class Recorder : public chanmux::FrameSink {
  public:
   void frameReceived(const chanmux::ReceivedFrame& frame) override {
+    events.push_back({Call::Frame});
     found.push_back({frame.address, frame.control, {frame.information.begin(), frame.information.end()}, frame.valid()});
     if (frame.valid() && frame.dlci() == chanmux::kControlDlci) {
       chanmux::ControlMessageReader reader(frame.information);
@@ -35,7 +49,19 @@
       }
     }
   }
+  void flagReceived() override { events.push_back({Call::Flag}); }
+  void wakeUpFlagsReceived() override { events.push_back({Call::WakeUpFlags}); }
+  void framingError(chanmux::FramingError error) override {
+    events.push_back({Call::FramingError, error});
+  }
+
+  bool saw(Call call) const {
+    return std::any_of(events.begin(), events.end(),
+                       [call](const Event& event) { return event.call == call; });
+  }
+
   std::vector<Found> found;
+  std::vector<Event> events;
 };
 
 }  // namespace
@@ -57,6 +83,8 @@
   for (size_t i = first; i < line.size(); ++i) piecesDecoder.push(line.subspan(i, 1));
 
   if (whole.found != pieces.found) std::abort();
+  // Flags, wake-ups and framing errors too, in the same order among the frames.
+  if (whole.events != pieces.events) std::abort();
   for (const Found& frame : whole.found) {
     if (!frame.valid || frame.information.size() > chanmux::kMaxInformation) continue;
     // The encoder adds EA itself; with it set in the address, the frame is the same.
@@ -65,6 +93,8 @@
     chanmux::FrameDecoder againDecoder(again);
     againDecoder.push(encoded);
     if (again.found.size() != 1 || !(again.found[0] == frame)) std::abort();
+    // Flag values inside the frame are data, so they must not count as a wake-up.
+    if (again.saw(Call::FramingError) || again.saw(Call::WakeUpFlags)) std::abort();
   }
   return 0;
 }
